When a saved cash count is edited, the user log only says that the count was modified. The update overwrites the cash, payments and card amounts, so nobody can tell afterwards what they were, or whether the edit made a shortage disappear. Voiding likewise leaves no trace of how the count stood.

Besides today's entries, the user log should record each counted amount an edit really changes, old and new, and the difference against the invoiced balances when it moves. Voiding a saved count should record its counted total, invoiced total and difference. Existing entries and save results must stay the same.

Today saveEdit runs its guarded update on DAT_CDE, writes one entry with registrar_bitacora and changedLogText(row.id), and commits. That call receives only the id of the count. The update puts the new cash, payments and card amounts over the old ones, and nothing in the transaction reads the old ones first. Once the commit has gone through, the previous figures are gone.

That matters for this kind of record in particular. A cash count compares what was counted with what was invoiced, and the interesting edit is the one that turns a shortage into a balanced drawer. The log tells a supervisor that somebody edited the count, but not whether the edit corrected a payment by a few cents or removed the whole shortage.

voidCount has a milder form of the same gap. It logs voidedLogText(id) and commits. The void itself does not replace the amounts, but the comment in saveEdit says that voided counts can be edited too, so the amounts in the row later need not be those that stood when it was voided. Recording the totals at the moment of the void makes that log readable without consulting the row.

I keep the existing entries exactly as they are and write the amounts as additional entries. The tests count entries by the exact results of createdLogText, changedLogText and voidedLogText, and the benchmark deletes entries by the created text, so extending those texts would break that matching. The new texts start with "Cuadre", the id and a colon, so they cannot be taken for the existing ones if those are compared as whole texts.

Each amount gets its own entry instead of one long sentence. DbError has a TooLong cause for a value that does not fit its column, and I do not know the width of the log column, so short texts are the safer choice. "Cuadre 42: Efectivo 480.0000 a 500.0000" is 39 characters long. Very large amounts make a longer text, so the column width still has to be checked against the schema.

The old amounts must come from the database and not from the caller. By the time saveEdit runs, the CashCountRow already carries the figures to be stored, because those are what the update binds. Asking the caller for the originals would mean changing the signature, and it would log what a window remembers instead of what the row held. So a helper, storedAmounts, reads the three counted amounts, the two invoiced balances and the stamp inside the same transaction, before the update.

That read has to describe the same version of the row that the update replaces. On SQLite a write transaction takes the write lock as it begins, so a plain SELECT is enough. On MariaDB the Transaction class asks for FOR UPDATE on whatever the transaction is going to change, so the helper appends it whenever isSqlite is false. Without the lock, another station could delete the row between the read and the update. The plain read would probably also fix the snapshot that missed consults later, so missed could report Changed for a row that is really gone.

In voidCount the locked read goes after queueOnShift, not into the first SELECT. Stations that write for a shift are meant to queue on the shift's row first. Locking the count before the shift would take the two locks in the opposite order and invite a deadlock with a station that already holds the shift and wants the count. Reading after the queue also means that the totals include whatever the station ahead of us stored.

The results for the caller do not change. If the count has been deleted, storedAmounts finds no row and saveEdit returns Gone, which is what missed returns today for a row that no longer exists. If the stamp has moved, the update still matches nothing and missed still decides. In voidCount a missing row gives false, as an update that matches no row already does. A count that is already voided is still refused by the update, before any entry is written.

Take count 42, stored with cash 480, no payments, no card amount and an invoiced cash balance of 500, and edit its cash to 500. Today the log gains only the modification entry. With the change it also gains "Cuadre 42: Efectivo 480.0000 a 500.0000" and "Cuadre 42: Diferencia -20.0000 a 0.0000". If the same count is voided instead of edited, the void entry is followed by a counted total of 480.0000, an invoiced total of 500.0000 and a difference of -20.0000.

As a second example, suppose 100 was entered as cash but belongs to card, so an edit takes cash from 600 to 500 and card from 0 to 100. The log gains an entry for Efectivo and one for Tarjeta. The difference is the same before and after, so it gets no entry. Saving without altering any amount still writes the modification entry and adds nothing after it, which itself tells the reader that no figure moved.

A generated count that was never saved needs care. Its stamp is zero, and CashCountRow says that its balances are still to be taken, so a difference computed from them would mean nothing. The void update has no stamp check, so such a count can be voided. In that case I write only the present void entry. The edit helper applies the same rule to the difference, although the editor sends unsaved rows to saveNew and not to saveEdit.

All the new entries are written after the guarded update has succeeded and before tx.commit(), so they share the fate of the write. If writing an entry throws, the transaction rolls back and neither the amounts nor a partial trail remains. When writeTransaction runs the work again after a conflict, the stored amounts are read afresh, so an earlier attempt leaves nothing stale behind. The caller's row is still touched only after the commit, because the comparison works on a copy of the stored row.

Tests should pin down the exact entries for an edit that changes one amount, for one that moves money between cash and card, and for one that changes nothing. A save refused with Changed should leave no amount entries at all. For voids, a saved count should produce three totals, a never-saved one none, and a second void of the same count should add nothing. The existing assertions on the number of modification and void entries should pass unaltered.

@@ -6,6 +6,11 @@
  * state. When a guarded update matches no row, missed tells a row changed elsewhere from one that
  * was deleted. The caller's CashCountRow is updated only after commit, so a refused save leaves it
  * as it was.
+ *
+ * An edit overwrites the counted amounts, so saveEdit also logs the old and new value of each
+ * amount it changes, and of the difference when that moves. voidCount logs the totals a saved
+ * count had when it was voided. These are entries of their own, after the one that names the
+ * write, and they commit or roll back with it.
  */
 #include "CashCountStore.h"
 
@@ -29,6 +34,30 @@
     return value.toVariant();
 }
 
+// What the count holds in the database now: its counted amounts, the invoiced balances they are
+// compared with, and its stamp. The other fields of the result keep their defaults.
+std::optional<CashCountRow> storedAmounts(const QSqlDatabase &db, qint64 id)
+{
+    QString sql = u"SELECT MTE_CDE, MPG_CDE, MTT_CDE, BEF_FAC, BTR_FAC, COD_EDM FROM DAT_CDE"
+                  " WHERE ID_CDE = ?"_s;
+    // The row must not change between this read and the update that follows it. On SQLite the
+    // transaction already holds the write lock, and there is no FOR UPDATE.
+    if (!isSqlite(db))
+        sql += u" FOR UPDATE"_s;
+    const auto r = firstRow(db, sql, {id});
+    if (!r)
+        return std::nullopt;
+    CashCountRow stored;
+    stored.id = id;
+    stored.cash = Money::fromVariant(r->value(0));
+    stored.payments = Money::fromVariant(r->value(1));
+    stored.card = Money::fromVariant(r->value(2));
+    stored.balances.cash = Money::fromVariant(r->value(3));
+    stored.balances.card = Money::fromVariant(r->value(4));
+    stored.stamp = r->value(5).toInt();
+    return stored;
+}
+
 // Changes the row only while it still carries the stamp it was read with.
 CashCountStore::SaveResult missed(const QSqlDatabase &db, qint64 id)
 {
@@ -37,6 +66,47 @@
     return exists(db, u"SELECT 1 FROM DAT_CDE WHERE ID_CDE = ?"_s, {id})
                ? CashCountStore::SaveResult::Changed
                : CashCountStore::SaveResult::Gone;
+}
+
+// The start of every amount entry. The texts are kept short, one amount to an entry.
+QString amountLogPrefix(qint64 id, const QString &name)
+{
+    return u"Cuadre "_s + QString::number(id) + u": "_s + name + u" "_s;
+}
+
+// Logs the amounts that differ between the stored count and the one replacing it, for example
+// "Cuadre 42: Efectivo 480.0000 a 500.0000". Equal amounts leave no entry.
+void logAmountChanges(const QSqlDatabase &db, int userId, const CashCountRow &before,
+                      const CashCountRow &after)
+{
+    const auto logChange = [&](const QString &name, Money oldAmount, Money newAmount) {
+        if (oldAmount == newAmount)
+            return;
+        registrar_bitacora(db, userId,
+                           amountLogPrefix(before.id, name) + oldAmount.toPlainString() + u" a "_s
+                               + newAmount.toPlainString());
+    };
+    logChange(u"Efectivo"_s, before.cash, after.cash);
+    logChange(u"Pagos"_s, before.payments, after.payments);
+    logChange(u"Tarjeta"_s, before.card, after.card);
+    // Before the first save the balances are not taken yet, so there is no difference to compare.
+    if (!before.unsaved())
+        logChange(u"Diferencia"_s, before.difference(), after.difference());
+}
+
+// Logs how a count stood when it was voided, for example
+// "Cuadre 42: Diferencia al anular -20.0000".
+void logVoidedTotals(const QSqlDatabase &db, int userId, const CashCountRow &voided)
+{
+    // A count that was never saved has no balances, so its totals would say nothing.
+    if (voided.unsaved())
+        return;
+    const auto logTotal = [&](const QString &name, Money total) {
+        registrar_bitacora(db, userId, amountLogPrefix(voided.id, name) + total.toPlainString());
+    };
+    logTotal(u"Contado al anular"_s, voided.countedTotal());
+    logTotal(u"Facturado al anular"_s, voided.invoicedTotal());
+    logTotal(u"Diferencia al anular"_s, voided.difference());
 }
 
 } // namespace
@@ -129,6 +199,11 @@
                                                     int userId)
 {
     return writeTransaction(db, [&](Transaction &tx) -> CashCountStore::SaveResult {
+        // The update overwrites the counted amounts, so the old ones are read first for the user
+        // log. If another station has changed them, the update below matches no row.
+        const auto before = storedAmounts(db, row.id);
+        if (!before)
+            return SaveResult::Gone;
         // The WHERE requires the stamp the row was read with. No EST_CDE condition applies, so
         // voided counts can be edited too.
         const int stamp = Random::changeStamp(row.stamp);
@@ -139,6 +214,12 @@
                          row.id, row.stamp}) != 1)
             return missed(db, row.id);
         registrar_bitacora(db, userId, changedLogText(row.id));
+        // The balances stay as stored; an edit replaces the counted amounts only.
+        CashCountRow after = *before;
+        after.cash = row.cash;
+        after.payments = row.payments;
+        after.card = row.card;
+        logAmountChanges(db, userId, *before, after);
         tx.commit();
         row.changedBy = userId;
         row.stamp = stamp;
@@ -165,6 +246,11 @@
             return false;
         // Behind a shift change that is checking this count.
         queueOnShift(db, r->value(0).toInt());
+        // Read only now, so the logged totals include what the station ahead stored, and the
+        // shift's row is always locked before the count's.
+        const auto voided = storedAmounts(db, id);
+        if (!voided)
+            return false;
         // No stamp check: the void applies over any concurrent edit. A row already voided matches
         // nothing, so the call returns false.
         if (runAffected(
@@ -175,6 +261,7 @@
                  int(CashCountState::Saved), int(CashCountState::Counting)}) != 1)
             return false;
         registrar_bitacora(db, userId, voidedLogText(id));
+        logVoidedTotals(db, userId, *voided);
         tx.commit();
         return true;
     });
